The tests of how advertisements are wired in leave gaps. Of the six mode names that the `--ads` error message offers, only `no-fill` and `closed-early` are checked as accepted. The headless test covers only an interstitial that Escape closes, so nothing pins what happens when no input arrives: the advertisement should stay open and game time should stand still until the run ends. A failed assertion there also leaves the stderr log silenced for later tests. Please cover every offered mode and the unclosed interstitial, and restore the log even when a test fails.

The table of flag cases accepts `no-fill` and `closed-early`, and it rejects `sometimes` with a message that offers six names: `fill`, `no-fill`, `init-fail`, `load-fail`, `video-fail` and `closed-early`. The other four names appear only inside that expected message. If the parser stopped accepting `load-fail` but kept the wording, every row would still pass. Someone following the error message would then be refused a mode that the same message had just suggested.

I add one accepting row for each of the four missing names. With `{"--ads", "load-fail"}` the loop now requires a parsed result whose `ads` field is exactly `load-fail`, whereas at present no row passes that input at all. I prefer plain rows to a second loop over a list of names, because the table already carries the arguments, the outcome and the stored value, and a failing row goes through the same assertions as its neighbours. The rejecting rows stay as they are.

The second gap is in the headless test. It scripts Escape at 9.0 s, runs for 12.0 s and expects one `onShow`, one `onAdClose` and a game time shortened by the period for which the interstitial stood open. That proves the close works, but it says little about whether the close was needed. The complementary case is a run with an empty script, in which the interstitial appears and nobody dismisses it. There the expected result is one `onShow`, no `onAdClose` and a world that is still held when the run ends.

The length of that run needs some care. I don't want to assume that the demo network leaves an interstitial open forever, since it may have a time limit of its own that the present checks would not reveal. The existing test does establish that the interstitial is still there when Escape arrives at 9.0 s. So I stop the new run at 9.0 s, the moment at which the scripted key would have come. Up to then both runs get the same input, and the headless runner is documented to repeat a run exactly for the same seed and input, so the first death should fall at the same time in both.

A worked example shows what the time check does. Suppose the first death comes at 4.0 s of game time, so the interstitial opens at about 4.5 s. The existing run then expects 12.0 - (9.0 - 4.5), which is 7.5 s of game time. The new run expects 4.5 s, because nothing advances after the interstitial opens. If the world kept running behind the advertisement, the new run would report about 9.0 s and miss the expectation by 4.5 s, far outside the 0.1 s tolerance. I compute the expected value from `firstDeathTime` rather than writing a number, so the test does not depend on where the first obstacle happens to stand.

Game time is an indirect sign of the hold, so I also ask the engine's `Ads` system directly through `holdsWorld()`. It must return true at the end of the run without input and false at the end of the run with Escape. The second check sharpens the existing test: a close event that was counted while the hold stayed on would now be caught by name, and not only through the game time. `system<engine::Ads>()` returns the instance the engine already owns, so the question goes to the same object that held the frames.

Both headless tests need the same preparation: cleared preferences, shared run state, tally and event counts, then a registered game with `main` loaded. Copying those lines into a second test would invite the two to drift apart, and a forgotten `resetEventCounts()` would let the `onShow` of one test leak into the other. I therefore turn `AdsWiringHeadless` into a fixture that does this in `SetUp` and owns the engine. A small `run` helper takes the number of seconds and the script and returns the parsed summary.

The engine is now constructed before the resets instead of after them. `runtest::RunScene` already works in that order, with the engine as a member and the resets in its `SetUp`, so I expect no difference. Scene loading still comes after all of the resets, which is the part that matters for the run.

The fixture also fixes a weakness in the cleanup. At present `engine::Log::setStderr(true)` is the last statement of the test body, while `ASSERT_GT(firstDeath, 1.0)` returns early when it fails. Such a failure leaves the stderr copy of the log off for whatever runs next in the same process, just when those lines would be useful. GoogleTest calls `TearDown` after a fatal assertion too, so moving the call there restores the log in either case.

All the existing expectations stay, with the same values and tolerance, and the test that closes the interstitial keeps its name and its key times. I leave runs under the failing modes out of this, because they raise separate questions about what the game should do when no advertisement arrives. I also extend the comment at the top so that it mentions the unclosed case. Nothing outside the tests needs to change, since the new expectations follow from behaviour the program already has.

@@ -1,5 +1,6 @@
 // How the advertisements are wired into the program: the --ads flag, the wrapper made by
-// whichever scene opens first, and an input file closing a shown advertisement headless.
+// whichever scene opens first, and an input file closing a shown advertisement headless
+// (without input it stays open and holds the world).
 #include "RunSceneFixture.h"
 #include "app/Options.h"
 #include "engine/ads/Ads.h"
@@ -30,6 +31,10 @@
     const Case cases[] = {
         {{"--ads", "no-fill"}, true, "no-fill", ""},
         {{"--ads", "closed-early", "--headless"}, true, "closed-early", ""},
+        {{"--ads", "fill"}, true, "fill", ""},
+        {{"--ads", "init-fail"}, true, "init-fail", ""},
+        {{"--ads", "load-fail"}, true, "load-fail", ""},
+        {{"--ads", "video-fail"}, true, "video-fail", ""},
         {{}, true, "", ""},
         {{"--ads", "sometimes"}, false, "", "flag --ads needs one of fill, no-fill, init-fail, load-fail, video-fail, closed-early, not 'sometimes'"},
         {{"--ads"}, false, "", "flag --ads needs a value"},
@@ -60,24 +65,36 @@
     EXPECT_EQ(eng.componentsOfType<game::ZarvinAds>().size(), 1u);
 }
 
-TEST(AdsWiringHeadless, AnInputFileClosesTheGameOversInterstitial) {
-    engine::Log::setStderr(false);
-    engine::PreferenceStore::instance().deleteAll();
-    runtest::resetSharedRunState();
-    game::RunTally::reset();
-    game::ZarvinAds::resetEventCounts();
+class AdsWiringHeadless : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::setStderr(false);
+        engine::PreferenceStore::instance().deleteAll();
+        runtest::resetSharedRunState();
+        game::RunTally::reset();
+        game::ZarvinAds::resetEventCounts();
+        game::registerGame(eng, game::GameSettings{});
+        eng.loadSceneNow("main");
+    }
+    void TearDown() override { engine::Log::setStderr(true); }
+
+    // Runs "main" for this many seconds of frames and returns the parsed summary.
+    nlohmann::json run(double seconds, engine::ScriptedInput& script) {
+        engine::HeadlessOptions o;
+        o.seconds = seconds;
+        return nlohmann::json::parse(engine::HeadlessRunner(eng).run(o, script));
+    }
+
     engine::Engine eng;
-    game::registerGame(eng, game::GameSettings{});
-    eng.loadSceneNow("main");
-    engine::HeadlessRunner runner(eng);
+};
+
+TEST_F(AdsWiringHeadless, AnInputFileClosesTheGameOversInterstitial) {
     // The hero runs into the street's first obstacle; 0.5 s later the game over shows the
     // interstitial, which holds the world until Escape closes it at 9 s of frames.
     engine::ScriptedInput script;
     script.addKey(9.0, engine::Key::Escape, true);
     script.addKey(9.05, engine::Key::Escape, false);
-    engine::HeadlessOptions o;
-    o.seconds = 12.0;
-    const nlohmann::json s = nlohmann::json::parse(runner.run(o, script));
+    const nlohmann::json s = run(12.0, script);
     const nlohmann::json& ads = s["run"]["adEvents"];
     EXPECT_EQ(ads.value("onShow", 0), 1) << s.dump();
     EXPECT_EQ(ads.value("onAdClose", 0), 1);
@@ -86,7 +103,21 @@
     ASSERT_GT(firstDeath, 1.0);
     // Game time stood still from the interstitial (0.5 s after the death) to the Escape.
     EXPECT_NEAR(s["gameSeconds"].get<double>(), 12.0 - (9.0 - (firstDeath + 0.5)), 0.1);
-    engine::Log::setStderr(true);
+    EXPECT_FALSE(eng.system<engine::Ads>().holdsWorld());
+}
+
+TEST_F(AdsWiringHeadless, WithoutInputTheInterstitialHoldsTheWorldToTheEnd) {
+    // The same run, ended at the moment the Escape above would come.
+    engine::ScriptedInput script;
+    const nlohmann::json s = run(9.0, script);
+    const nlohmann::json& ads = s["run"]["adEvents"];
+    EXPECT_EQ(ads.value("onShow", 0), 1) << s.dump();
+    EXPECT_EQ(ads.value("onAdClose", 0), 0);
+    EXPECT_TRUE(eng.system<engine::Ads>().holdsWorld());
+    const double firstDeath = s["run"]["firstDeathTime"].get<double>();
+    ASSERT_GT(firstDeath, 1.0);
+    // Game time never moved on from the moment the interstitial opened.
+    EXPECT_NEAR(s["gameSeconds"].get<double>(), firstDeath + 0.5, 0.1);
 }
 
 } // namespace
